The settings the driver reports after an inquiry do not match what the camera has. SetVideoChannel sends "Eflip=", but the inquiry ignores that key. If the picture was flipped outside the driver, it is reported as unflipped, and the next channel command turns the flip off. InquireAudioSettings reports 8 kHz for the AAC words too.

On models that have the flip, the video inquiry should report it in the rotation. The AAC words should report 16 kHz and 48 kHz. Reading and sending should also rely on one shared statement of the codec words. The commands sent for given settings must stay the same.

The two visible faults have the same root: the reading half and the sending half of these settings are written independently. SetVideoChannel knows that a rotation of 180 is "Eflip=on", but the code that merges the "camera" reply has no counterpart. SetAudioCodec knows that AAC comes as "aac16" or "aac48", but InquireAudioSettings writes 8 kHz before it looks at the codec word and never revises it.

The flip does the most harm because it feeds back into the camera. Take a model whose codec list has eflip, a stored rotation of 0, and a camera that answers "Eflip=on". Today the inquiry leaves the rotation at 0. If a caller then takes that record, changes the frame rate and hands it to SetVideoChannel, the command ends in "&Eflip=off". The picture turns over although the caller only touched the frame rate. With the key read, the same record comes back with rotation 180, and the command ends in "&Eflip=on".

I read the key in ReadCameraWideKeys, because "Eflip" carries no channel number in the command and so belongs to the whole camera. The lookup goes after the capability tables are rebuilt. BuildCapabilityTables replaces the whole codec list, so the eflip field should be tested on the list that now applies. The codec list lock is already held at that point, which means no new locking and no change in lock order.

The rotation is an integer, while the camera's word has only two states, so the merge needs some care. "on" means 180. "off" only contradicts a stored 180, which then becomes 0. A stored value such as 90 is already sent as "off", so an "off" in the reply agrees with it, and overwriting it with 0 would lose what the host chose. Any other word leaves the rotation alone, in the same way that an unrecognised video standard changes nothing.

I keep the eflip condition on the reading side as well. SetVideoChannel sends the parameter only when the codec list has the flip. On a model without it, the rotation is purely the host's value, and a stray key should not alter it. The flip also stays out of the changed flag, since BuildCapabilityTables takes only the standard and the capture size, and the filter criteria do not include the rotation. The comment above ReadCameraWideKeys says that a difference in any merged key triggers a rebuild. That would become false, so it has to name the four settings that do.

For audio, the sampling rate is part of the codec word, so it belongs in the kAudioInputCodecs row beside the bit rate and the frame size. For "AudInCodec=aac48_128" the present code returns "AAC", 128000 and a sampling rate of {"8 kHz", 8000}. With the new columns the last part becomes {"48 kHz", 48000}, and "aac16_64" gives {"16 kHz", 16000}. The G711 and G726 rows carry 8 kHz, so their results do not move.

The 8 kHz assignment before the lookup stays as the starting value. A reply without the codec key, or with a word outside the table, therefore reports 8 kHz as it does now, with the stored codec kept. I considered deriving a rate from the stored codec name in that case, but that would be a guess about a camera that has not told us anything.

With that table complete, SetAudioCodec no longer needs its own spelling of the words. A row whose codec name and bit rate both match gives the word directly: AAC at 64000 finds "aac16_64" and G726 at 32000 finds "g726_32". The present code also produces words for rates outside the table, for example "g726_48" for 48000, and "aac48_96" for AAC at 96000. A model may offer such a rate, so I keep these results through a fallback instead of refusing them. Any other codec name, and G711 at any rate, still ends as "g711_64".

The video codecs have the same double bookkeeping. ReadChannelKeys compares against literal words and sets both a name and an ECodecKind, while SetVideoChannel compares the names and picks the words again. The kind exists only to decide between quality and bit rate, which is a property of the codec. One row per codec with its name, its word, the word naming two codecs, and a flag for the quality covers both directions and makes the enum unnecessary.

The two directions need different answers for an unknown input, so they get separate lookups. An unknown word in a reply must keep the stored codec name and still lead to the quality being read, so that lookup returns a null pointer. An unknown name in a request is sent as jpeg with a quality today, so that lookup falls back to the JPEG row. Merging them into one function would blur this difference. H.264 has no second word, which the row expresses as a null pointer that must be tested before the comparison.

The command in SetVideoChannel is currently two long format strings that differ only in the "Eflip" tail, each with its own argument list to keep in step. I build the text in pieces with ChannelKey, which the reading side already uses for the same keys, and pass it to SendCommand through "%s" so that no part of it is taken as a format. For channel 1, H.264, 1280 by 720, 30 frames and 2000, the text is still "ImageCodec1=h264&ImageSize1=1280,720&FrameRate1=30&BitRate1=2000" behind the same path. The order of the parameters matters for comparison in tests, so I keep it exactly.

GetQualityParamName remains the source of the quality parameter's name when sending. I do not use it for reading, because it is declared as the key for the video channel command, and a model may well answer under "Quality" even when it is set under another name. Changing that would be a separate decision about the cameras' dialect.

Two assumptions deserve a check. The camera probably reports the flip in the "camera" group under the name used to set it, as the size, frame rate and codec keys do; if a model leaves the key out, the stored rotation simply stays. And a host that matches the sampling rate text against a model's audio capability list may need "16 kHz" or "48 kHz" to be present there, because it will now receive these labels for AAC.

Tests should pin the flip in both states on a model with eflip: "on" over 0 gives 180, "off" over 180 gives 0, "off" over 90 keeps 90, and a missing key keeps the stored value. A model without eflip should ignore the key. For audio, each table word should give its sampling rate, and an unknown word 8 kHz. Finally, the exact command texts should be compared for JPEG, MPEG4, H.264 and an unknown codec name, with and without the flip, and for audio rates inside and outside the table, since those must not differ from today.

@@ -20,7 +20,7 @@
     {160, 120, "160x120"}, {320, 240, "320x240"}, {384, 288, "384x288"}, {640, 480, "640x480"}};
 
 // Ties the camera's word for a codec to the texts and numbers the interface shows.
-// InquireAudioSettings looks rows up by Value.
+// InquireAudioSettings looks rows up by Value, GetAudioInputWord by Codec and BitRate.
 struct SAudioInputCodec {
   const char* Value;  // of "AudInCodec="
   const char* Codec;
@@ -28,21 +28,78 @@
   int32_t BitRate;
   const char* FrameSizeText;
   int32_t FrameSize;
+  const char* SamplingRateText;
+  int32_t SamplingRate;
 };
 // For G711 and G726 the frame size is the bit rate divided by 50: 64000 gives 1280 and 16000 gives
-// 320. The AAC rows have 0, no fixed size.
+// 320. The AAC rows have 0, no fixed size. The AAC words name their sampling rate: "aac16" is
+// 16 kHz and "aac48" 48 kHz.
 constexpr SAudioInputCodec kAudioInputCodecs[] = {
-    {"g711_64", "G711", "64 Kbps", 64000, "1280 bytes", 1280},
-    {"g726_40", "G726", "40 Kbps", 40000, "800 bytes", 800},
-    {"g726_32", "G726", "32 Kbps", 32000, "640 bytes", 640},
-    {"g726_24", "G726", "24 Kbps", 24000, "480 bytes", 480},
-    {"g726_16", "G726", "16 Kbps", 16000, "320 bytes", 320},
-    {"aac16_64", "AAC", "64 Kbps", 64000, "0 bytes", 0},
-    {"aac48_128", "AAC", "128 Kbps", 128000, "0 bytes", 0},
-};
-
-// Decides in ReadChannelKeys whether the quality or the bit rate is read.
-enum class ECodecKind { Jpeg, Mpeg4, H264 };
+    {"g711_64", "G711", "64 Kbps", 64000, "1280 bytes", 1280, "8 kHz", 8000},
+    {"g726_40", "G726", "40 Kbps", 40000, "800 bytes", 800, "8 kHz", 8000},
+    {"g726_32", "G726", "32 Kbps", 32000, "640 bytes", 640, "8 kHz", 8000},
+    {"g726_24", "G726", "24 Kbps", 24000, "480 bytes", 480, "8 kHz", 8000},
+    {"g726_16", "G726", "16 Kbps", 16000, "320 bytes", 320, "8 kHz", 8000},
+    {"aac16_64", "AAC", "64 Kbps", 64000, "0 bytes", 0, "16 kHz", 16000},
+    {"aac48_128", "AAC", "128 Kbps", 128000, "0 bytes", 0, "48 kHz", 48000},
+};
+
+// The camera's word for a codec name and a bit rate. A bit rate outside the table still gives a
+// word for G726 and AAC, counted in thousands: 48000 gives "g726_48". Any other name gives
+// "g711_64" whatever the bit rate says.
+std::string GetAudioInputWord(const std::string& codecName, int32_t bitRate) {
+  for (const SAudioInputCodec& codec : kAudioInputCodecs) {
+    if (codecName == codec.Codec && bitRate == codec.BitRate) return codec.Value;
+  }
+  const std::string thousands = std::to_string(bitRate / 1000);
+  if (codecName == "G726") return "g726_" + thousands;
+  if (codecName == "AAC") return "aac48_" + thousands;
+  return kAudioInputCodecs[0].Value;
+}
+
+// Ties the interface's name of a video codec to the camera's words, for reading and for sending.
+struct SVideoCodec {
+  const char* Name;
+  const char* Word;      // of "ImageCodec", sent and read
+  const char* PairWord;  // read only: names two codecs and counts as the first; null for none
+  bool UsesQuality;      // has a quality; otherwise a bit rate
+};
+// The first row also stands for a name that is not in the table.
+constexpr SVideoCodec kVideoCodecs[] = {
+    {"JPEG", "jpeg", "jpeg-mpeg4", true},
+    {"MPEG4", "mpeg4", "mpeg4-jpeg", false},
+    {"H.264", "h264", nullptr, false},
+};
+
+// The codec of a word in the camera's reply, null for an unknown word.
+const SVideoCodec* FindVideoCodecByWord(const std::string& word) {
+  for (const SVideoCodec& codec : kVideoCodecs) {
+    if (word == codec.Word) return &codec;
+    if (codec.PairWord != nullptr && word == codec.PairWord) return &codec;
+  }
+  return nullptr;
+}
+
+// The codec to send for a name of the interface: JPEG for any name not in the table.
+const SVideoCodec& FindVideoCodecByName(const std::string& name) {
+  for (const SVideoCodec& codec : kVideoCodecs) {
+    if (name == codec.Name) return codec;
+  }
+  return kVideoCodecs[0];
+}
+
+// The rotation that the camera calls "Eflip=on"; every other one is sent as "off".
+constexpr int32_t kFlippedRotation = 180;
+
+const char* GetFlipWord(int32_t rotation) { return rotation == kFlippedRotation ? "on" : "off"; }
+
+// The rotation after the camera's word is merged into the stored one. "off" only contradicts a
+// flipped rotation, so another stored rotation stays; an unknown word changes nothing.
+int32_t MergeFlipWord(const std::string& word, int32_t rotation) {
+  if (word == "on") return kFlippedRotation;
+  if (word == "off" && rotation == kFlippedRotation) return 0;
+  return rotation;
+}
 
 }  // namespace
 
@@ -80,8 +137,9 @@
   return kLibDDone;
 }
 
-// Merges the keys that apply to the whole camera and rebuilds the capability tables only when one
-// of them differs from the stored value. The caller must hold m_ConfigurationLock.
+// Merges the keys that apply to the whole camera. The capability tables are rebuilt only when the
+// video standard, the capture size, the Stedra setting or the largest image size differs from the
+// stored value; the flip does not affect them. The caller must hold m_ConfigurationLock.
 void CCorvellCommon::ReadCameraWideKeys(const std::string& reply) {
   SLibDVideoSettings& current = m_VideoSettings;
   CSimpleLockGuard guard(m_CodecListLock);
@@ -127,6 +185,11 @@
     BuildCapabilityTables(current.videoStandard, current.captureWidth, current.captureHeight);
     m_ResolutionFilter.GetFilteredResolutionList(m_VideoCodecList.codecs);
   }
+  // Comes after the rebuild, which replaces the codec list. On a model without the flip the
+  // rotation is the host's alone, as SetVideoChannel sends no "Eflip=" there.
+  if (m_VideoCodecList.eflip != 0 && ReadReplyValue(reply, "Eflip=", value)) {
+    current.rotation = MergeFlipWord(value, current.rotation);
+  }
 }
 
 // Merges the keys of channel n, such as "ImageCodec1=" for channel 1. Settings whose key is absent
@@ -134,21 +197,11 @@
 void CCorvellCommon::ReadChannelKeys(const std::string& reply, int32_t n) {
   SLibDVideoSettings& current = m_VideoSettings;
   std::string value;
-  // Also stands when the codec key is absent or its word unknown: the quality is then read and the
+  // Stays null when the codec key is absent or its word unknown: the quality is then read and the
   // stored codec name kept.
-  ECodecKind kind = ECodecKind::Jpeg;
-  if (ReadReplyValue(reply, ChannelKey("ImageCodec", n), value)) {
-    // A word naming two codecs counts as the first one, so "mpeg4-jpeg" below is MPEG4.
-    if (value == "jpeg" || value == "jpeg-mpeg4") {
-      current.codecName = "JPEG";
-    } else if (value == "mpeg4" || value == "mpeg4-jpeg") {
-      current.codecName = "MPEG4";
-      kind = ECodecKind::Mpeg4;
-    } else if (value == "h264") {
-      current.codecName = "H.264";
-      kind = ECodecKind::H264;
-    }
-  }
+  const SVideoCodec* codec = nullptr;
+  if (ReadReplyValue(reply, ChannelKey("ImageCodec", n), value)) codec = FindVideoCodecByWord(value);
+  if (codec != nullptr) current.codecName = codec->Name;
 
   if (ReadReplyValue(reply, ChannelKey("ImageSize", n), value)) {
     const size_t comma = value.find(',');
@@ -181,7 +234,7 @@
     current.frameRate = {value + "fps", number};
   }
   // Only one of the two is updated; the other keeps the value stored before.
-  if (kind == ECodecKind::Jpeg) {
+  if (codec == nullptr || codec->UsesQuality) {
     if (ReadReplyValue(reply, ChannelKey("Quality", n), value) && ReadLeadingInt(value, number)) {
       current.quality = {"Level " + value, number};
     }
@@ -195,19 +248,8 @@
 int32_t CCorvellCommon::SetVideoChannel(const SLibDVideoSettings* settings) {
   if (settings == nullptr) return kLibDOutOfRange;
   const SLibDVideoSettings& wanted = *settings;
-  const char* codec = "jpeg";
-  std::string parameter = "BitRate";
-  int32_t value = wanted.bitRate.value;
-  if (wanted.codecName == "MPEG4") {
-    codec = "mpeg4";
-  } else if (wanted.codecName == "H.264") {
-    codec = "h264";
-  } else {
-    // Any codec name other than "MPEG4" and "H.264" is sent as jpeg, with a quality instead of a
-    // bit rate. GetQualityParamName supplies that parameter's name.
-    parameter = GetQualityParamName();
-    value = wanted.quality.value;
-  }
+  // Any codec name other than "MPEG4" and "H.264" is sent as jpeg.
+  const SVideoCodec& codec = FindVideoCodecByName(wanted.codecName);
   bool eflip = false;
   {
     // The flag is copied out so that the lock is not held during the request.
@@ -215,16 +257,21 @@
     eflip = m_VideoCodecList.eflip != 0;
   }
   const int32_t n = wanted.channelNumber;
-  // For channel 1 this may read
-  // "ImageCodec1=h264&ImageSize1=1280,720&FrameRate1=30&BitRate1=2000". Eflip is added only when
-  // the codec list has it, and is on for a rotation of exactly 180.
-  const int32_t result =
-      eflip ? SendCommand("/command/camera.cgi?ImageCodec%d=%s&ImageSize%d=%d,%d&FrameRate%d=%d&%s%d=%d&Eflip=%s", n,
-                          codec, n, wanted.imageSize.width, wanted.imageSize.height, n, wanted.frameRate.value,
-                          parameter.c_str(), n, value, wanted.rotation == 180 ? "on" : "off")
-            : SendCommand("/command/camera.cgi?ImageCodec%d=%s&ImageSize%d=%d,%d&FrameRate%d=%d&%s%d=%d", n, codec, n,
-                          wanted.imageSize.width, wanted.imageSize.height, n, wanted.frameRate.value,
-                          parameter.c_str(), n, value);
+  // For channel 1 the parameters may read
+  // "ImageCodec1=h264&ImageSize1=1280,720&FrameRate1=30&BitRate1=2000".
+  std::string command = "/command/camera.cgi?" + ChannelKey("ImageCodec", n) + codec.Word;
+  command += "&" + ChannelKey("ImageSize", n) + std::to_string(wanted.imageSize.width) + "," +
+             std::to_string(wanted.imageSize.height);
+  command += "&" + ChannelKey("FrameRate", n) + std::to_string(wanted.frameRate.value);
+  if (codec.UsesQuality) {
+    // GetQualityParamName supplies the name under which the model takes the quality.
+    command += "&" + ChannelKey(GetQualityParamName().c_str(), n) + std::to_string(wanted.quality.value);
+  } else {
+    command += "&" + ChannelKey("BitRate", n) + std::to_string(wanted.bitRate.value);
+  }
+  // Eflip is added only when the codec list has it, and is on for a rotation of exactly 180.
+  if (eflip) command += std::string("&Eflip=") + GetFlipWord(wanted.rotation);
+  const int32_t result = SendCommand("%s", command.c_str());
   if (result != kLibDDone) return result;
   CSimpleLockGuard guard(m_ConfigurationLock);
   // Replaces the whole structure, including the fields the command does not carry.
@@ -246,34 +293,24 @@
   std::string value;
   if (!ReadReplyValue(reply, "AudInCodec=", value)) return kLibDDone;
   for (const SAudioInputCodec& codec : kAudioInputCodecs) {
-    // A word not in the table leaves the stored codec, bit rate and frame size in place.
+    // A word not in the table leaves the stored codec, bit rate and frame size in place, and the
+    // sampling rate at the 8 kHz set above.
     if (value != codec.Value) continue;
     settings->codecName = codec.Codec;
     settings->bitRate = {codec.BitRateText, codec.BitRate};
     settings->frameSize = {codec.FrameSizeText, codec.FrameSize};
-  }
-  return kLibDDone;
-}
-
-// Builds the camera's codec word from a name and a number, the reverse of the lookup in
-// kAudioInputCodecs.
+    settings->samplingRate = {codec.SamplingRateText, codec.SamplingRate};
+  }
+  return kLibDDone;
+}
+
+// Sends the camera's word for the codec name and the bit rate, and stores the settings only once
+// that succeeds. The sampling rate follows from the word and is not sent by itself.
 int32_t CCorvellCommon::SetAudioCodec(const SLibDAudioSettings* settings) {
   if (settings == nullptr) return kLibDOutOfRange;
-  std::string word = "g711";
-  // Kept for any name other than "G726" and "AAC", which gives "g711_64" whatever the bit rate
-  // says.
-  int32_t number = 64;
-  if (settings->codecName == "G726") {
-    word = "g726";
-    // The camera's word counts in thousands: 32000 gives "g726_32".
-    number = settings->bitRate.value / 1000;
-  } else if (settings->codecName == "AAC") {
-    // A bit rate of 64000 gives "aac16_64"; any other selects aac48, so 128000 gives "aac48_128".
-    word = settings->bitRate.value == 64000 ? "aac16" : "aac48";
-    number = settings->bitRate.value / 1000;
-  }
+  const std::string word = GetAudioInputWord(settings->codecName, settings->bitRate.value);
   // The same command also switches the audio input on.
-  const int32_t result = SendCommand("/command/camera.cgi?AudInCodec=%s_%d&AudioIn=on", word.c_str(), number);
+  const int32_t result = SendCommand("/command/camera.cgi?AudInCodec=%s&AudioIn=on", word.c_str());
   if (result != kLibDDone) return result;
   CSimpleLockGuard guard(m_ConfigurationLock);
   m_AudioSettings = *settings;
